While an import, load, save or map render runs, the status-bar panel offers only a moving bar and a Cancel button. The user cannot tell whether the work has run for five seconds or five minutes, which is what they need to know when deciding to wait or cancel. Show the elapsed time beside the bar once the work has lasted a few seconds, counted from the start of the outermost work and brought up to date with its progress reports. Short work should show no time, and the bar and Cancel should keep their order.

The panel's row holds two widgets, Bar and btnCancel, added to Layout in that order. Neither says anything about time. The bar probably runs without a percentage, because the work reports progress without a known total, so the user sees movement and nothing else. Somebody who looks back at the window after a while has no basis for choosing between waiting and pressing Cancel.

An estimate of the remaining time would be more useful still, but it needs a total. Step takes no argument, and RenderStep takes only a Finished flag, so neither carries a share of the work done. Elapsed time is the one honest figure that the panel can produce by itself. It needs only a moment to start from and a moment to refresh.

Both moments already exist. Begin returns early when FDepth was above zero, so the lines after that check run once for the outermost work. BeginRender has the same check after it installs the event filter. These two spots reset FCancelled for fresh work, and the clock should restart under exactly the same condition. A render inside other work then keeps the outer time running, just as a Cancel stops both.

For the refresh I use the progress reports and not a QTimer. Step and RenderStep both call UiServices().ProcessMessages(), and that call is where the window gets to repaint. A timer would fire only inside that same call, so it would bring no extra liveliness. Refreshing from the reports also has a useful meaning: a time that stands still tells the user that the work has stopped reporting.

The order within a report matters. The label has to change before ProcessMessages, because then the repaint and any layout request are pending when events are delivered. If I refreshed afterwards, the new text would wait for the next report to be painted. In RenderStep the refresh also has to follow the BeginRender call, since that is where the clock restarts for a render that begins outside other work.

The clock and the last shown value need a home. Members of TProgressPanel would have to be declared in its header, and nothing outside this source has any use for them. I therefore put them in a small QLabel subclass, TElapsedLabel, inside an anonymous namespace. The panel owns it as a child widget, so its lifetime follows the panel's without further code. File-level variables would be shorter, but two panels would then share one clock.

The panel reaches the label through findChild with a fixed object name, limited to direct children. I search for a QLabel and cast with static_cast, because the subclass has no Q_OBJECT macro and so has no meta-object of its own to search by. The constructor always creates the label, so the lookup cannot come back empty when Begin or Step runs. One lookup per report is small next to delivering all pending events.

Very short work should not flash a number. The label stays hidden until three whole seconds have passed. FClock.elapsed() gives milliseconds, and integer division by 1000 drops the fraction, so 2999 ms counts as 2 and stays hidden, while 3000 ms counts as 3 and shows. Restart hides the label explicitly, so showing the panel again for later work does not bring back the time of the previous one.

Take a load that reports at 2.4 seconds and again at 75 seconds. Today both calls to Step deliver events and return FCancelled, and the row looks the same each time. With the label, the first report computes 2 seconds and leaves the label hidden. The second computes 75 seconds, which gives 1 minute and 15 seconds, so the row reads "1:15". The returned value is FCancelled in both cases, as before.

A long print can pass an hour. For 3725 seconds the hours are 1, the minutes are 62 modulo 60, which is 2, and the seconds are 5, so the text is "1:02:05". Below an hour the minutes are not padded, so the first visible value is normally "0:03". The hour form is wider than the width reserved for "59:59", but a minimum width still lets the label grow.

Position matters because the label appears in the middle of the work. The panel is a permanent widget of the status bar, which Qt places at the right-hand end. I put the label first in the row, so the extra width goes to the left, and the Cancel button should not slide away from the mouse as somebody reaches for it. The label takes the same maximum height of 18 as btnCancel, so that it does not make the row taller.

Reports can arrive many times a second. Refresh remembers the last second that it showed and returns when the value has not changed, so at most one text change happens per second, however busy the work is. QElapsedTimer is the right clock here, because it prefers a monotonic source and a correction of the system time should not disturb the count. When Step runs with no work active, it still returns false before reaching the label.

Callers need no change. The main window assigns the result of Progress->RenderStep(Finished) to Abort, and a progress test calls Progress()->Cancel(); both keep their meaning. The label never touches FCancelled, FDepth or FRenderDepth. The code that ends the work also needs nothing new: it probably hides the whole panel, and the label goes with it. The next outermost start clears whatever text remains.

A test can find the label by its object name, ElapsedLabel. After Begin and an immediate Step it should be hidden. After a wait of slightly over three seconds, another Step should leave it not hidden, with a text starting "0:0". A nested Begin must not hide it again, while ending all the work and starting afresh must. The same pair of checks through RenderStep(false) would cover the render path. Such a test has to wait in real time, which I accept for one case.

@@ -3,13 +3,16 @@
  * and FRenderDepth for renders, which also count in FDepth. Begin and End save, disable and then
  * restore the menu bar and central widget. A render instead calls HoldCommands and installs an
  * application-wide event filter. Step and RenderStep deliver pending events and return the cancel
- * flag that the button or Esc sets.
+ * flag that the button or Esc sets. Before it delivers events, a report brings the label with the
+ * elapsed time up to date; the clock behind that label starts with the outermost work.
  */
 #include "editor/ProgressPanel.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QProgressBar>
@@ -19,6 +22,70 @@
 
 #include "editor/EditorErrors.h"
 #include "platform/UiServices.h"
+
+namespace {
+
+// The object name by which the panel finds its time label.
+const char* const kElapsedName = "ElapsedLabel";
+// Shorter work shows no time, so that a quick load does not flash a number.
+const qint64 kElapsedFromSeconds = 3;
+
+// Seconds as m:ss, and from one hour on as h:mm:ss. Example: 75 gives 1:15, 3725 gives 1:02:05.
+QString ElapsedText(qint64 Seconds) {
+    const QChar Zero('0');
+    const qint64 Hours = Seconds / 3600;
+    const qint64 Minutes = Seconds / 60 % 60;
+    const QString Rest = QString("%1").arg(Seconds % 60, 2, 10, Zero);
+    if (Hours == 0) return QString("%1:%2").arg(Minutes).arg(Rest);
+    return QString("%1:%2:%3").arg(Hours).arg(Minutes, 2, 10, Zero).arg(Rest);
+}
+
+// The time since the outermost work began. It has no timer of its own: it moves on when the
+// work reports, so a time that stands still means that the work has stopped reporting.
+class TElapsedLabel : public QLabel {
+public:
+    explicit TElapsedLabel(QWidget* Parent) : QLabel(Parent) {
+        setObjectName(kElapsedName);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setMaximumHeight(18);
+        // Room for a time just under an hour, so that the row does not grow when the minutes
+        // gain a digit.
+        setText(ElapsedText(59 * 60 + 59));
+        setMinimumWidth(sizeHint().width());
+        Restart();
+    }
+
+    // Counts from zero again, hidden until the work turns out to be long.
+    void Restart() {
+        hide();
+        clear();
+        FShownSeconds = -1;
+        FClock.start();
+    }
+
+    // Shows the time reached. Reports can come many times a second; the text changes only when
+    // the second does.
+    void Refresh() {
+        const qint64 Seconds = FClock.elapsed() / 1000;
+        if (Seconds < kElapsedFromSeconds || Seconds == FShownSeconds) return;
+        FShownSeconds = Seconds;
+        setText(ElapsedText(Seconds));
+        show();
+    }
+
+private:
+    QElapsedTimer FClock;
+    // The second now in the text, -1 for none.
+    qint64 FShownSeconds = -1;
+};
+
+// The time label of Panel, which the panel's constructor always makes.
+TElapsedLabel& ElapsedOf(const QWidget& Panel) {
+    auto* Label = Panel.findChild<QLabel*>(kElapsedName, Qt::FindDirectChildrenOnly);
+    return *static_cast<TElapsedLabel*>(Label);
+}
+
+}  // namespace
 
 TProgressPanel::TProgressPanel(QMainWindow& Main) : QWidget(Main.statusBar()), FMain(Main) {
     setObjectName("ProgressPanel");
@@ -34,6 +101,9 @@
     btnCancel = new QPushButton("Cancel", this);
     btnCancel->setObjectName("btnCancel");
     btnCancel->setMaximumHeight(18);
+    // The time comes first: the panel sits at the right end of the status bar, so Cancel stays
+    // in its place when the time appears.
+    Layout->addWidget(new TElapsedLabel(this));
     Layout->addWidget(Bar);
     Layout->addWidget(btnCancel);
     Main.statusBar()->addPermanentWidget(this);
@@ -50,6 +120,7 @@
     if (FDepth++ > 0) return;
     FCancelled = false;
     btnCancel->setEnabled(true);
+    ElapsedOf(*this).Restart();
     FMenusEnabled = FMain.menuBar()->isEnabled();
     FCentralEnabled = FMain.centralWidget() ? FMain.centralWidget()->isEnabled() : true;
     FMain.menuBar()->setEnabled(false);
@@ -78,6 +149,8 @@
 
 bool TProgressPanel::Step() {
     if (!Active()) return false;
+    // Before the events, so that the new time is painted with them.
+    ElapsedOf(*this).Refresh();
     UiServices().ProcessMessages();
     return FCancelled;
 }
@@ -90,6 +163,8 @@
     // Only a report made while no render is under way starts one; later reports just deliver
     // events. A Finished report with no render under way returns false and changes nothing.
     if (FRenderDepth == 0) BeginRender();
+    // As in Step, the new time is painted with the events delivered next.
+    ElapsedOf(*this).Refresh();
     UiServices().ProcessMessages();
     return FCancelled;
 }
@@ -98,8 +173,9 @@
     ++FRenderDepth;
     HoldCommands(true);
     qApp->installEventFilter(this);
-    // Within other work the bar is already up and a Cancel stops both.
+    // Within other work the bar is already up, its time runs on and a Cancel stops both.
     if (FDepth++ > 0) return;
+    ElapsedOf(*this).Restart();
     FCancelled = false;
     btnCancel->setEnabled(true);
     EscShortcut->setEnabled(true);
